GatherAppFolderFacts runs at every start and should create its probe file in the program's folder only when the choice depends on the answer. The tests check what is chosen, not whether that disk write is avoided. Cover --app-dir, the installed folder and a conf.ini beside the program, so that start-up stays free of needless writes.

GatherAppFolderFacts is documented to try creating a file in the program's folder only when the choice depends on it. That saves a file creation and a removal at start-up, and it keeps the installed folder untouched even for root. The check that closes the --app-dir case compares only the origin from ChooseAppFolder with AppFolderOrigin::Given. If the function began to probe every time, that check would still pass, because a given folder wins whatever the probe says. The saving could therefore disappear without a failing test. The start-up code itself needs no change; what is missing is a test that guards its cost.

Looking for leftover files cannot show this, since the probe file is removed again. Checking that programFolderWritable is false would be indirect: it reports a result, not whether the disk was touched. Creating or removing an entry does update the folder's modification time, so I use that. TriesToWrite sets the time one hour back, reads it back, gathers the facts and compares. Reading the value back matters because a file system may round the time it stores. Setting it an hour back avoids relying on two nearby clock readings being different.

With --app-dir set to another folder, the present origin check gives Given with or without a probe. Under the new test, a run without a probe leaves the time at one hour ago, so TriesToWrite returns false as expected. A needless probe would move the time to about now, and EXPECT_FALSE would fail. For a plain writable folder that is not the installed one, the probe is needed and the helper must return true. I include that case as a control, because without it the three negative checks would prove nothing if the time never moved.

The order inside the test matters a little. Writing conf.ini changes the folder's time as well, but TriesToWrite resets it on each call, so the last case measures only the gathering. The conf.ini case comes last because the file would otherwise settle the choice in the control and hide the installed folder's own effect. No timing threshold is involved, so the speed of the machine does not affect the result.

@@ -23,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when GatherAppFolderFacts creates a file in the program's folder: the probe file is
+// removed again, but the folder's time of last change shows that it was there.
+bool TriesToWrite(const std::string& program, const std::optional<std::string>& given,
+                  const std::string& installed) {
+    fs::last_write_time(program, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(program);
+    GatherAppFolderFacts(program, given, "/data", installed);
+    return fs::last_write_time(program) != before;
+}
 
 TEST(AppFolderTest, ChoiceFollowsTheFacts) {
     struct Case {
@@ -88,6 +98,17 @@
     facts = GatherAppFolderFacts(program.Path(), other.Path(), "/data", program.Path());
     EXPECT_EQ(ChooseAppFolder(facts).folder, other.Path());
     EXPECT_EQ(ChooseAppFolder(facts).origin, AppFolderOrigin::Given);
+}
+
+// Start-up does not pay for the write test when its answer cannot change the choice.
+TEST(AppFolderTest, WriteTestRunsOnlyWhenTheChoiceDependsOnIt) {
+    testing::TempFolder program;
+    testing::TempFolder other;
+    EXPECT_TRUE(TriesToWrite(program.Path(), {}, other.Path()));
+    EXPECT_FALSE(TriesToWrite(program.Path(), {}, program.Path()));           // installed
+    EXPECT_FALSE(TriesToWrite(program.Path(), other.Path(), other.Path()));  // --app-dir
+    program.Write("conf.ini", std::string("TCP_PORT=8001\r\n"));
+    EXPECT_FALSE(TriesToWrite(program.Path(), {}, other.Path()));  // conf.ini beside
 }
 
 // The program folder belongs to the user (the unprivileged one when the tests run as root), who
